In the hello record, a host whose scheme registration or allowed origins getter fails looks the same as a host that set none. Make a failed call to either getter distinguishable from an empty list, so that a test cannot mistake a broken host options object for an unconfigured one.

Both list getters are read under a single condition, SUCCEEDED(...) && list or schemes, so a failed HRESULT and a successful call with a null array take the same path: the block is skipped. In scheme_json that leaves origins as the empty array it starts with, and the comment above the function even says so. For GetCustomSchemeRegistrations, fields["custom_schemes"] keeps its earlier value, which is probably also an empty array, since the loop pushes into it. A test that expects no schemes therefore passes even when the host's getter is broken.

I separate the two conditions and store JSON null when the call fails. Null is the natural value here because the record can already carry it for an absent answer, and the key stays in place. I could send a separate record with the HRESULT through channel::record instead, but a test would then have to match that record to the right scheme. Leaving the entry out altogether would be harder to read than an explicit null.

Suppose GetAllowedOrigins returns E_FAIL. Today origins is [], and with the change it is null. If the getter returns S_OK with a count of 0 and a null list, origins is [] both before and after, because that is a real answer of "none". Likewise, if GetCustomSchemeRegistrations returns E_FAIL, custom_schemes becomes null, while S_OK with a null array leaves it untouched. An options object without ICoreWebView2EnvironmentOptions4 never reaches the getter, so its value does not change either.

The success paths keep their loops and the CoTaskMemFree of the origins array. On failure I free nothing, as now, since a failed call hands over no array. A reader of the record that iterates over either list has to accept null once a getter fails; whether the test side does so still has to be checked. A test should pin down both getters with E_FAIL giving null, and with S_OK and no entries giving an empty array.

@@ -39,13 +39,16 @@
     return flag != FALSE;
 }
 
-// The origins array is freed after its entries are taken; if GetAllowedOrigins fails the list
-// stays empty.
+// The origins array is freed after its entries are taken; if GetAllowedOrigins fails the origins
+// are null, so a failed call stays distinct from a scheme that allows no origins. A null array from
+// a call that succeeded means none.
 nlohmann::json scheme_json(ICoreWebView2CustomSchemeRegistration* scheme) {
     nlohmann::json origins = nlohmann::json::array();
     UINT32 count = 0;
     LPWSTR* list = nullptr;
-    if (SUCCEEDED(scheme->GetAllowedOrigins(&count, &list)) && list) {
+    if (FAILED(scheme->GetAllowedOrigins(&count, &list))) {
+        origins = nullptr;
+    } else if (list) {
         for (UINT32 i = 0; i < count; ++i) origins.push_back(utf8(taken_string(list[i])));
         CoTaskMemFree(list);
     }
@@ -133,7 +136,11 @@
     if (SUCCEEDED(options->QueryInterface(IID_ICoreWebView2EnvironmentOptions4, reinterpret_cast<void**>(&options4)))) {
         UINT32 count = 0;
         ICoreWebView2CustomSchemeRegistration** schemes = nullptr;
-        if (SUCCEEDED(options4->GetCustomSchemeRegistrations(&count, &schemes)) && schemes) {
+        // A failed call gives null, as for a scheme's origins, so it does not pass for a host that
+        // registered no schemes.
+        if (FAILED(options4->GetCustomSchemeRegistrations(&count, &schemes))) {
+            fields["custom_schemes"] = nullptr;
+        } else if (schemes) {
             for (UINT32 i = 0; i < count; ++i) {
                 if (!schemes[i]) continue;
                 fields["custom_schemes"].push_back(scheme_json(schemes[i]));
